The two station benchmarks each carry their own copy of the same preparation: loading the crowded recording and making the working directory. The function they share, `run_station`, mixes that kind of setup with measuring. It builds the simulators and the whole configuration inline, takes a slot count that is the same in both calls, and repeats the slot length, the spots file name and the per-receiver-hour formula as bare expressions. Anyone changing the scenario has to keep these copies in step by hand. Please state each of them once and separate setup from measurement, with counters, benchmark names and checks unchanged.

The two benchmarks are meant to differ in one thing only: the first gives its receivers the `ft8` decoder and the second gives them none. Their bodies do not show that clearly, because both open with the same statements. Each reads `ft8sim_crowded.wav`, decodes it with `rxbench::read_wav`, forms a directory name from the process id and creates the directory. If one copy moves to another recording and the other does not, the listening figure stops being a fair baseline for the decoding figure, and nothing fails to point that out.

`run_station` has a related problem. Its first part is pure construction: twenty simulators, twenty `ReceiverConfig` values and one jsonl output. Only after that does it take the thread, CPU and memory readings that are the reason the benchmark exists. The boundary matters, since `sim_threads` and `before_station` are meant to capture the process once the simulators run and before the station does. At present a reader has to get through the whole configuration to find that point.

Some facts are also spelled out more than once. The slot length is the literal 15.0 in `align_s`, twice in the computation of `first`, and again in `run_s`. The simulators align their audio to that multiple and the run is timed by it, so the two uses must agree. The name `spots.jsonl` is written where the output is configured, where an old file is deleted and where the first benchmark reads the results. The scaling to a receiver-hour is typed out for `cpu_s` and again for `station_cpu_s`.

The `slots` parameter suggests a flexibility that nobody uses, because both calls pass `kSlots`. The first benchmark's completeness check probably relies on the same constant, so a call with another count would put the run and the check at odds. I drop the parameter and let `run_station` use `kSlots` directly, next to a new `kSlotS` that holds the slot length in seconds.

For the setup I want small functions with one job each. `crowded_slot` returns the recording and `make_bench_dir` creates and returns the directory. `start_simulators` returns the running simulators, and `station_config` turns them into a configuration. `run_station` then starts with those last two calls, clears any old spots file and goes straight on to the readings. I split simulators and configuration instead of keeping the one loop that builds both, because a single function would have to return two things or fill an argument, and the configuration needs nothing from a simulator except its port.

I considered a benchmark fixture class, or a single parameterised benchmark with the decoder list as its argument. Either would remove the duplicated opening, but a parameterised benchmark would change the reported names, and anyone comparing results over time would lose the match. Only the first benchmark inspects the spots, so a merged body would need a branch as well. Plain functions in the anonymous namespace leave both benchmarks and their registrations as they are.

For the file name, `run_station` is the right owner: it configures the output and deletes the leftover file. It now returns the path, and the first benchmark opens what it gets back. The listening benchmark ignores the return value. The alternative, passing a full path in, would make both benchmarks spell the name, which is the repetition I want to be rid of.

Lifetimes need some care. The simulators have to outlive the station that connects to them. In `run_station`, `sims` is still declared first, ahead of the configuration, the outputs and `st`, so it is destroyed last, as it is now. `start_simulators` returns a vector of `unique_ptr`, so the simulators themselves never move and their ports stay valid. `Station` takes its configuration by value and `make_outputs` takes it by const reference, so a const `config` suits both.

The memory counters call for care too. It is tempting to convert the recording to 16-bit samples once and copy the options twenty times. That could shift what the allocator keeps and therefore `rss_simulators_mib`, so the conversion stays inside the loop, once per simulator. Ports are now read after every simulator has started instead of right after each one. That makes no difference, because a simulator's port is settled by the time its constructor returns.

Receiver names come from the number of receivers already in the configuration instead of from a loop index. For the eighth receiver, the present lines format `i`, which is 7, as `kiwi-07`. The new lines format `config.receivers.size()`, which is also 7 at that moment because the receiver has not been appended yet, and give `kiwi-07` again. The names therefore still run from `kiwi-00` to `kiwi-19`, and they key the map that collects what each receiver heard.

The timing can be checked the same way. With `now` at 1000.0, the present lines compute 1001 / 15, round up to 67 and get 1005 for `first`, so `run_s` is 5 + 45 + 10 = 60 seconds. With `kSlotS` at 15.0 and `kSlots` at 3, the new expressions perform the same operations and also give 60. If the process then uses 100 CPU seconds, the present formula gives 100 / 20 * 3600 / 60 = 300, and the `per_receiver_hour` lambda returns the same 300 because it keeps the order of the operations. The comment above the timing speaks of the slots-th slot, so it has to be reworded along with the parameter.

No separate test is needed for code that is itself a benchmark, but running it should confirm a few things. Both benchmarks should appear under their present names, with the same set of counters. The decoding one should still find its spots through the returned path, since a wrong path would leave `heard` empty. A later change of recording or slot length then has one place to go, and both benchmarks follow it together.

@@ -34,6 +34,7 @@
 
 constexpr int kReceivers = 20;
 constexpr int kSlots = 3;
+constexpr double kSlotS = 15.0;  // the length of an FT8 slot
 
 double process_cpu_seconds() {
   rusage ru{};
@@ -71,32 +72,64 @@
   return 0.0;
 }
 
-// Twenty receivers, each on its own simulator of the crowded slot, with `decoders`, for `slots`
-// whole slots after the next slot boundary; the spots (every receiver's copy) are left in `dir`.
-void run_station(benchmark::State& state, const rxbench::WavAudio& wav, const std::vector<std::string>& decoders,
-                 int slots, const fs::path& dir) {
-  std::vector<std::unique_ptr<testing::KiwiSim>> sims;
+using Simulators = std::vector<std::unique_ptr<testing::KiwiSim>>;
+
+// The recording of a crowded FT8 slot that the simulators play.
+rxbench::WavAudio crowded_slot() {
+  const auto bytes = rxbench::read_file(CORVID_FIXTURES_DIR "/ft8/ft8sim_crowded.wav");
+  return rxbench::read_wav(bytes.value()).value();
+}
+
+// A directory of this process's own for what the station writes.
+fs::path make_bench_dir() {
+  const fs::path dir = fs::temp_directory_path() / fmt::format("corvid-station-bench-{}", ::getpid());
+  fs::create_directories(dir);
+  return dir;
+}
+
+// One simulator for each receiver, playing `wav` in step with the wall clock's slots.
+Simulators start_simulators(const rxbench::WavAudio& wav) {
+  Simulators sims;
+  for (int i = 0; i < kReceivers; ++i) {
+    auto options = testing::KiwiSim::playing(testing::to_pcm16(wav.samples), wav.rate);
+    options.audio->align_s = kSlotS;
+    sims.push_back(std::make_unique<testing::KiwiSim>(options));
+  }
+  return sims;
+}
+
+// A receiver with `decoders` on each of `sims`, and one output that writes to the file `spots`.
+station::StationConfig station_config(const Simulators& sims, const std::vector<std::string>& decoders,
+                                      const fs::path& spots) {
   station::StationConfig config;
   config.call = "N0CALL";
-  for (int i = 0; i < kReceivers; ++i) {
-    auto options = testing::KiwiSim::playing(testing::to_pcm16(wav.samples), wav.rate);
-    options.audio->align_s = 15.0;
-    sims.push_back(std::make_unique<testing::KiwiSim>(options));
+  for (const auto& sim : sims) {
     station::ReceiverConfig rx;
-    rx.name = fmt::format("kiwi-{:02}", i);
+    rx.name = fmt::format("kiwi-{:02}", config.receivers.size());
     rx.host = "127.0.0.1";
-    rx.port = sims.back()->port();
+    rx.port = sim->port();
     rx.tuning = station::Tuning{14074.0, "usb", 200, 3000, decoders};
     config.receivers.push_back(rx);
   }
   station::OutputConfig jsonl;
   jsonl.type = "jsonl";
   jsonl.index = 1;
-  jsonl.settings["path"] = {(dir / "spots.jsonl").string(), 0};
+  jsonl.settings["path"] = {spots.string(), 0};
   jsonl.settings["raw"] = {true, 0};  // every receiver's copy: the count is per receiver
   config.outputs.push_back(jsonl);
+  return config;
+}
+
+// Twenty receivers, each on its own simulator of the crowded slot, with `decoders`, for kSlots
+// whole slots after the next slot boundary. Returns the file in `dir` that holds the spots
+// (every receiver's copy).
+fs::path run_station(benchmark::State& state, const rxbench::WavAudio& wav,
+                     const std::vector<std::string>& decoders, const fs::path& dir) {
+  const fs::path spots = dir / "spots.jsonl";
+  const auto sims = start_simulators(wav);
+  const auto config = station_config(sims, decoders, spots);
   std::error_code ignored;
-  fs::remove(dir / "spots.jsonl", ignored);
+  fs::remove(spots, ignored);
 
   const std::size_t sim_threads = testing::running_threads();
   const auto before_station = thread_cpu_seconds();  // the simulators' threads and this one
@@ -105,10 +138,10 @@
   station::Station st(config, std::move(outputs.value()));
   const double cpu_before = process_cpu_seconds();
   st.start();
-  // Until the end of the slots-th whole slot after now, and its decodes.
+  // Until the end of the last of kSlots whole slots after now, and its decodes.
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const double first = 15.0 * std::ceil((now + 1.0) / 15.0);
-  const double run_s = first - now + 15.0 * slots + 10.0;
+  const double first = kSlotS * std::ceil((now + 1.0) / kSlotS);
+  const double run_s = first - now + kSlotS * kSlots + 10.0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(run_s);
   std::size_t peak_threads = 0;
   while (std::chrono::steady_clock::now() < until) {
@@ -129,22 +162,22 @@
   state.counters["rss_mib"] = mib;
   state.counters["rss_simulators_mib"] = sim_mib;
   state.counters["cpu_s"] = cpu_s;
-  state.counters["cpu_per_receiver_hour_s"] = cpu_s / kReceivers * 3600.0 / run_s;
-  state.counters["station_cpu_per_receiver_hour_s"] = station_cpu_s / kReceivers * 3600.0 / run_s;
+  const auto per_receiver_hour = [&](double seconds) { return seconds / kReceivers * 3600.0 / run_s; };
+  state.counters["cpu_per_receiver_hour_s"] = per_receiver_hour(cpu_s);
+  state.counters["station_cpu_per_receiver_hour_s"] = per_receiver_hour(station_cpu_s);
+  return spots;
 }
 
 void BM_StationTwentyReceivers(benchmark::State& state) {
-  const auto bytes = rxbench::read_file(CORVID_FIXTURES_DIR "/ft8/ft8sim_crowded.wav");
-  const auto wav = rxbench::read_wav(bytes.value()).value();
+  const auto wav = crowded_slot();
   std::set<std::string> slot_messages;
   for (const auto& d : ft8::decode(wav.samples, wav.rate, false)) slot_messages.insert(d.text);
-  const fs::path dir = fs::temp_directory_path() / fmt::format("corvid-station-bench-{}", ::getpid());
-  fs::create_directories(dir);
+  const fs::path dir = make_bench_dir();
 
   for (auto _ : state) {
-    run_station(state, wav, {"ft8"}, kSlots, dir);
+    const fs::path spots = run_station(state, wav, {"ft8"}, dir);
     std::map<std::pair<std::string, std::string>, std::set<std::string>> heard;  // (receiver, slot)
-    std::ifstream in(dir / "spots.jsonl");
+    std::ifstream in(spots);
     for (std::string line; std::getline(in, line);) {
       const auto record = util::Json::parse(line);
       if (record["kind"] == "decode") heard[{record["receiver"], record["time"]}].insert(record["text"]);
@@ -171,11 +204,9 @@
 
 // The same receivers without decoders: the station's cost of taking in and watching the audio.
 void BM_StationTwentyReceiversListening(benchmark::State& state) {
-  const auto bytes = rxbench::read_file(CORVID_FIXTURES_DIR "/ft8/ft8sim_crowded.wav");
-  const auto wav = rxbench::read_wav(bytes.value()).value();
-  const fs::path dir = fs::temp_directory_path() / fmt::format("corvid-station-bench-{}", ::getpid());
-  fs::create_directories(dir);
-  for (auto _ : state) run_station(state, wav, {}, kSlots, dir);
+  const auto wav = crowded_slot();
+  const fs::path dir = make_bench_dir();
+  for (auto _ : state) run_station(state, wav, {}, dir);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StationTwentyReceiversListening)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
